The table-driven cases that check where tar entries are placed compare only paths. An entry can therefore appear under the right name while its data is read from the wrong part of the archive, and the table still passes. We want those cases to also pin down what each listed file contains, with a failed read showing up as a readable difference. The table should also cover files whose data is empty, exactly one block long and one byte longer than a block, each followed by another entry. Mounting and reading behaviour must not change.

The walk in `collect` turns every listed entry into a string. A folder becomes its path with a final "/", and a file becomes its bare path. The placement table compares such lists, so it proves that an entry exists under a name and is of the right kind, but says nothing about the bytes behind that name. For a tar archive this is half of the job, because the index also has to remember where each file's data starts, and `TarFs` keeps that position in the entry's locator.

The archive called `two` in the "no end blocks" case shows the gap. It holds "a" with the data "1" and "b" with the data "2", and the expected list is "a", "b". If the locator of "b" pointed at its header instead of its data, the list would still be "a", "b" and the case would pass. With contents in the strings the expected list is "a=1", "b=2", and the same mistake gives a different string for "b". The old-style file works the same way: "old" becomes "old=o".

I put the contents into the flattened strings, in the form path, "=", contents. The alternative is a second list of expected contents in `Case`, but a case could then leave that list empty or name only some of its files, and the weakness would return quietly. When the walk itself reads the files, each file it lists must have its contents in the expected list. The "=" separator is unambiguous here because none of the names in the table contains that character, and folders keep their final "/", so the two kinds of node remain easy to tell apart.

`read_text` already does the reading in a suitable way. It returns the contents on success and the error text in angle brackets on failure, so a file that is listed but cannot be opened would appear as something like "a=<path not found: a>" next to the expected "a=1". That is more useful than an assertion that stops the walk, because the remaining nodes are still compared. `collect` has to call it, so the function needs to stand above `collect` in the file. I move it there with its body unchanged, which also avoids a separate forward declaration.

The existing expectations follow directly from the data in each entry. The file at "a/./b" is listed as "a/b=1" and the one at "d/../e" as "e=3", which also shows that the data of the entry between them, "2" for "c/..", does not end up under another name. In the final-slash case "e=e" confirms that the skipped data of "d/" is stepped over correctly. The case where a folder entry replaces earlier contents still expects only "dir/", since no file is left to read.

The other thing I want is data lengths around the block size, because the small files in the table each occupy a single data block. The new case writes "empty" with no data, "full" with `kTarBlock` bytes, "over" with `kTarBlock + 1` bytes, and then "tail". With blocks of 512 bytes, "empty" has only its header at 0, the header of "full" is at 512 with data from 1024 to 1536, "over" has its header at 1536 and two data blocks from 2048 to 3072, and "tail" has its header at 3072 and its data at 3584.

A reader that rounded sizes wrongly would go astray at one of those steps. Rounding 513 down to one block would look for the next header at 2560, inside the data of "over". The full contents are in the expected strings, so a missing last byte of "over" is caught as well. I use a different letter for each file, so that data taken from a neighbouring file cannot match by accident.

The cost is that a mismatch in this case prints strings of about 500 characters, which is acceptable for one case. The comment above `collect` and the one at the top of the file both describe the flattened form, so they have to mention the contents too. Everything else stays inside the test: the archives are built by the same `write_tar`, and the files are read through the existing `read_file` call.

@@ -2,8 +2,9 @@
  * Tests a file system mounted over tar bytes held in memory. Entry specs go through write_tar into
  * a byte buffer, mount turns the buffer into a TarFs, and the assertions work through the file
  * system's own calls. Table-driven cases compare either the whole tree, flattened into sorted
- * strings, or the exact error text. The last two tests separate what mounting accepts from what
- * fails once a file is opened or read, and the final one also counts allocated bytes.
+ * strings with each file's contents, or the exact error text. The last two tests separate what
+ * mounting accepts from what fails once a file is opened or read, and the final one also counts
+ * allocated bytes.
  */
 #include "vfs/archive/tar_fs.hpp"
 
@@ -37,7 +38,16 @@
   return first;
 }
 
-// Every node below `path`, folders marked with a final "/", sorted.
+std::string read_text(const FileSystem& fs, std::string_view path) {
+  const auto bytes = fs.read_file(path);
+  // Errors come back as text in angle brackets, so a single comparison can check either the
+  // contents or the failure.
+  if (!bytes) return "<" + bytes.error().format_message() + ">";
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Every node below `path`, folders marked with a final "/" and files followed by "=" and what
+// read_text gives for them, sorted.
 void collect(const TarFs& tar, const std::string& path, std::vector<std::string>& out) {
   const auto listed = tar.list_directory(path);
   // A fatal assertion needs a function that returns void, hence the out parameter. On failure it
@@ -45,7 +55,7 @@
   ASSERT_TRUE(listed.has_value()) << path;
   for (const auto& entry : *listed) {
     const std::string child = path.empty() ? entry.name : path + "/" + entry.name;
-    out.push_back(entry.is_directory ? child + "/" : child);
+    out.push_back(entry.is_directory ? child + "/" : child + "=" + read_text(tar, child));
     if (entry.is_directory) collect(tar, child, out);
   }
 }
@@ -61,14 +71,6 @@
   // literal lists, where "dir/" comes before "dir/x".
   std::ranges::sort(nodes);
   return nodes;
-}
-
-std::string read_text(const FileSystem& fs, std::string_view path) {
-  const auto bytes = fs.read_file(path);
-  // Errors come back as text in angle brackets, so a single comparison can check either the
-  // contents or the failure.
-  if (!bytes) return "<" + bytes.error().format_message() + ">";
-  return std::string(bytes->begin(), bytes->end());
 }
 
 // The path is split over two header fields that the reader has to join with exactly one slash: "p"
@@ -128,26 +130,31 @@
   // keeps it. "c/.." resolves to the root and adds no node, and "d/../e" leaves no folder "d"
   // behind.
   const Case cases[] = {
-      {"no end blocks", two, {"a", "b"}},
-      {"cut inside the last header", Bytes(two.begin(), two.end() - kTarBlock - 100), {"a"}},
+      {"no end blocks", two, {"a=1", "b=2"}},
+      {"cut inside the last header", Bytes(two.begin(), two.end() - kTarBlock - 100), {"a=1"}},
       {"one zero block between entries",
        concat(write_tar({tar_file("a", "1")}, 1), write_tar({tar_file("b", "2")})),
-       {"a", "b"}},
+       {"a=1", "b=2"}},
       {"entries after two zero blocks are not read",
        concat(write_tar({tar_file("a", "1")}), write_tar({tar_file("b", "2")})),
-       {"a"}},
-      {"implied folders", write_tar({tar_file("dir/sub/file", "f")}), {"dir/", "dir/sub/", "dir/sub/file"}},
-      {"a file named with a final slash is a folder", write_tar({file_as_folder, tar_file("e", "e")}), {"d/", "e"}},
+       {"a=1"}},
+      // The length of each file's data decides where the header after it is looked for.
+      {"data of zero, one and two blocks",
+       write_tar({tar_file("empty", ""), tar_file("full", std::string(kTarBlock, 'f')),
+                  tar_file("over", std::string(kTarBlock + 1, 'o')), tar_file("tail", "t")}),
+       {"empty=", "full=" + std::string(kTarBlock, 'f'), "over=" + std::string(kTarBlock + 1, 'o'), "tail=t"}},
+      {"implied folders", write_tar({tar_file("dir/sub/file", "f")}), {"dir/", "dir/sub/", "dir/sub/file=f"}},
+      {"a file named with a final slash is a folder", write_tar({file_as_folder, tar_file("e", "e")}), {"d/", "e=e"}},
       {"a folder entry replaces what was there", write_tar({tar_file("dir/x", "x"), tar_directory("dir")}), {"dir/"}},
       {"an existing folder keeps its contents",
        write_tar({tar_file("dir/x", "x"), tar_directory("dir/")}),
-       {"dir/", "dir/x"}},
-      {"leading ./ and /", write_tar({tar_file("./x", "1"), tar_file("/y", "2"), tar_directory("./")}), {"x", "y"}},
+       {"dir/", "dir/x=x"}},
+      {"leading ./ and /", write_tar({tar_file("./x", "1"), tar_file("/y", "2"), tar_directory("./")}), {"x=1", "y=2"}},
       {"dot steps resolve as a lookup does; the root stays a folder",
        write_tar({tar_file("a/./b", "1"), tar_file("c/..", "2"), tar_file("d/../e", "3")}),
-       {"a/", "a/b", "e"}},
-      {"prefix and name", write_tar({with_prefix("p", "n"), with_prefix("q/", "m")}), {"p/", "p/n", "q/", "q/m"}},
-      {"old-style file type", write_tar({old_style}), {"old"}},
+       {"a/", "a/b=1", "e=3"}},
+      {"prefix and name", write_tar({with_prefix("p", "n"), with_prefix("q/", "m")}), {"p/", "p/n=p", "q/", "q/m=p"}},
+      {"old-style file type", write_tar({old_style}), {"old=o"}},
       {"empty archive", {}, {}},
   };
   for (const auto& c : cases) {
